The render core tests draw each mesh copy on its own, so nothing in them goes through `TRGfxBatchBegin`, `TRGfxBatchAdd` and `TRGfxBatchEnd`. A batch is meant to give the same picture as one draw per copy, and a slip there would pass unnoticed. Please cover batches on real pixels: blend colour, tint, transparency, texture offset, camera, the ignored third row, and hidden and captured frames. Also cover drawing order, thousands of copies, line strips, the transform left behind, and a whole-frame comparison with copy-by-copy drawing. Existing checks must stay as strict as they are.

The tests in this file prove the colour formulas by placing a quad with `DrawScaled` and reading a pixel back. `DrawScaled` sets one transform and issues one `TRGfxMeshDraw`, so it only exercises the path of a single draw. The engine has a second path, in which `TRGfxBatchBegin`, `TRGfxBatchAdd` and `TRGfxBatchEnd` collect many copies of one mesh and draw them together. Its documented promise is that the picture is the one separate draws would give, and no check here holds it to that.

The gap matters because a batch has to reproduce every piece of state a single draw uses. Tint, transparency, blend colour, texture offset and the view all have to be in force when the collected copies are drawn. If one of them were lost on that path, the present checks would still pass, since each of them looks at a quad that was drawn alone.

I could write one large batch test and leave the existing ones untouched. I prefer to add batched copies to the tests that already establish each rule, because the expected values are set up there and the two paths can be read side by side. New tests are then needed only for what is peculiar to a batch: order, volume, line strips, and the state it leaves behind.

A small helper takes a mesh and a list of placements and sends them through one batch. It builds each matrix exactly as `DrawScaled` does, so a difference in the picture cannot come from the test's own arithmetic. The draw mode is a parameter with triangles as its default, because only the line strip cases need another one.

The transparency test gives a good numeric example. At its end the texture program holds transparency 0.5 and tint alpha 0.5, so a white quad over black reads about 64, and that is what the present lines check for one quad. With two batched copies centred at x = 0 and x = 50, each 100 wide, the strip between 0 and 50 is covered twice. The second copy gives 0.25 × 255 + 0.75 × 64, which is about 112, while the parts covered once stay at 64. A batch that lost a copy or ignored blending would miss one of these values.

Order needs its own case, because all copies in a batch share one mesh and one texture. I use a texture whose left half is red and whose right half is green, with two opaque copies that overlap. At x = 50 the copy centred at 0 shows green and the copy centred at 100 shows red. Drawing the one at 100 last must therefore give red there, and the reverse order must give green.

The texture offset test keeps its clamped wrap mode, so the batched copies there depend on the program's own wrap too. With an offset of 0.75, the column just right of the centre has to read 100 and the one near the left end 220, for both copies. In the camera test the view has moved to (100, 0) by then, so a copy at world (0, -200) must appear at window pixel (540, 560) and leave (640, 560) without green.

The transform test passes matrices whose third row is not (0, 0, 1). A single draw ignores that row, and a batch that transforms vertices itself could easily divide by it or add it in. I give the two batched matrices different third rows and check the centre of each copy and a point just outside it, so that a wrong scale shows as well as a wrong position.

For volume I draw 5000 copies of a six-vertex quad, which is 30000 vertices and more than `TR_GFX_VERTEX_MAX`. The engine describes its batch buffer as being drawn whenever it fills. I do not know its capacity, so the test makes no claim about it. Each copy is white at transparency 0.25, so a cell drawn once reads about 64 and a cell drawn twice about 112. Checking the cell and the gap beside it catches lost, repeated and misplaced copies.

Line strips cannot simply be joined end to end, since that would draw a stray line from one copy to the next. The engine says it draws such copies at once. The test places two strips well apart, requires lit pixels on both sides and requires none in between. I avoid naming exact pixels of the lines, because a line lying on a pixel border may fall on either side of it.

After a batch the world matrix should be the last copy's transform. I record the matrix after a single draw, move to another place, run a batch ending with the recorded placement, and compare all sixteen values. Then I draw a green mesh without setting a transform. It has to land on the last copy in its own colour, which also shows that the batch does not leave its own vertices in use.

The whole-frame comparison relies on `gTRGfxBatchDisabled`, which the engine offers as the reference for exactly this purpose. The scene keeps quad edges on whole pixels and texel borders between pixel centres, so tiny rounding differences in vertex positions should not change coverage or sampling. That makes a difference of zero a fair demand. The flag goes back to 0 before the scene function returns, and a count of lit pixels stops two black frames from passing.

The comparison of the plain and general programs already has a loop that finds the largest channel difference and the number of unlike pixels. A second frame comparison needs the same loop, so I move it into a shared function rather than copy it. All four channels are still compared and the accepted difference is still zero. The colour count stays in that test, because only that test uses it.

Frames with drawing switched off deserve a batched case too, because a batch makes its own draw call and could miss that rule. In the hidden frame the background is blue, so a white copy would raise red from 0, and I check that it stays 0. In the captured frame, which is drawn although drawing is off, the same kind of batch must show white. Together these two checks separate a batch that respects the setting from one that never draws at all.

@@ -1,7 +1,7 @@
 // The render core on real pixels: the two programs' colour formulas, their
 // separate uniform state, render-mode binding and the camera, texture offsets
-// and orientation, pictures the renderer cannot take, meshes, GPU programs
-// that do not build.
+// and orientation, batches against the same copies drawn one by one, pictures
+// the renderer cannot take, meshes, GPU programs that do not build.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -34,6 +34,42 @@
   TRGfxMeshDraw(mesh, TR_DRAW_TRIANGLES);
 }
 
+// Where a copy of a mesh goes: its centre and its size.
+struct Placement {
+  float x, y, w, h;
+};
+
+// Copies of a mesh through one batch, in the order given, each placed as
+// DrawScaled places it.
+void DrawBatch(TRGfxVertexList *mesh, const std::vector<Placement> &copies,
+               unsigned int drawMode = TR_DRAW_TRIANGLES) {
+  TRGfxBatchBegin(mesh, drawMode);
+  for (const Placement &c : copies) {
+    TRMtx33 m = {{{c.w, 0, c.x}, {0, c.h, c.y}, {0, 0, 1}}};
+    TRGfxBatchAdd(&m);
+  }
+  TRGfxBatchEnd();
+}
+
+// How two frames of one size differ: the pixels that are not alike, and the
+// largest difference in a channel.
+struct FrameDifference {
+  long pixels;
+  int largest;
+};
+
+FrameDifference CompareFrames(const std::vector<unsigned char> &a,
+                              const std::vector<unsigned char> &b) {
+  FrameDifference result = {0, 0};
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+    result.largest = std::max(result.largest, d);
+    result.pixels += d != 0;
+  }
+  return result;
+}
+
 // Window pixel of a world point with the camera at the origin, in a window.
 TestPixel PixelAtWorld(float x, float y) { return TestReadPixel((int)(x + 640), (int)(360 - y)); }
 
@@ -56,6 +92,15 @@
   DrawScaled(quad, -200, 0, 100, 100);
   TRGfxSetBlendColor(1, 0, 0, 0);
   DrawScaled(quad, 200, 0, 100, 100);
+  DrawBatch(quad, {{200, 200, 100, 100}, {400, 200, 100, 100}});
+  TRGfxSetBlendColor(1, 0, 0, 1);
+  DrawBatch(quad, {{-200, 200, 100, 100}, {-400, 200, 100, 100}});
+  for (float x : {200.0f, 400.0f}) {  // every copy of a batch alike
+    EXPECT_EQ(PixelAtWorld(-x, 200).r, 255) << x;
+    EXPECT_EQ(PixelAtWorld(-x, 200).g, 0) << x;
+    EXPECT_EQ(PixelAtWorld(x, 200).r, 0) << x;
+    EXPECT_EQ(PixelAtWorld(x, 200).g, 255) << x;
+  }
   TestPixel replaced = PixelAtWorld(-200, 0), kept = PixelAtWorld(200, 0);
   EXPECT_EQ(replaced.r, 255);
   EXPECT_EQ(replaced.g, 0);
@@ -79,6 +124,15 @@
   TRGfxSetTintColor(0, 0, 1, 1);  // no program: reaches neither
   TRGfxSetRenderMode(TR_RENDER_COLOR);
   DrawScaled(quad, 300, 0, 100, 100);
+  DrawBatch(quad, {{-300, 200, 100, 100}, {300, 200, 100, 100}});  // batched: red too
+  TRGfxSetRenderMode(TR_RENDER_TEXTURE);
+  TRGfxTextureSet(white, 0, 0);
+  DrawBatch(quad, {{-300, -200, 100, 100}, {300, -200, 100, 100}});  // and untinted
+  for (float x : {-300.0f, 300.0f}) {
+    EXPECT_EQ(PixelAtWorld(x, 200).r, 255) << x;
+    EXPECT_EQ(PixelAtWorld(x, 200).g, 0) << x;
+    EXPECT_EQ(PixelAtWorld(x, -200).g, 255) << x;
+  }
   TestPixel textured = PixelAtWorld(-300, 0), coloured = PixelAtWorld(0, 0),
             after = PixelAtWorld(300, 0);
   EXPECT_EQ(textured.r, 255);
@@ -112,6 +166,12 @@
   DrawScaled(quad, -400, 0, 100, 100);
   EXPECT_NEAR(PixelAtWorld(-200, 0).g, 128, 2);
   EXPECT_NEAR(PixelAtWorld(-400, 0).g, 64, 2);
+  // Two copies of one batch that overlap from x = 0 to 50: the second is
+  // blended over the first, 64 * 0.75 + 64.
+  DrawBatch(quad, {{0, 200, 100, 100}, {50, 200, 100, 100}});
+  EXPECT_NEAR(PixelAtWorld(-25, 200).g, 64, 2);
+  EXPECT_NEAR(PixelAtWorld(25, 200).g, 112, 2);
+  EXPECT_NEAR(PixelAtWorld(75, 200).g, 64, 2);
   TRGfxTextureUnload(white);
   TRGfxMeshFree(quad);
 }
@@ -135,6 +195,12 @@
   EXPECT_EQ(PixelAtWorld(1, 0).r, 100);
   // Its left end has u near 0: 0.75, column 3.
   EXPECT_EQ(PixelAtWorld(-190, 0).r, 220);
+  // The copies of a batch are scrolled alike.
+  DrawBatch(quad, {{0, 200, 400, 100}, {0, -200, 400, 100}});
+  for (float y : {200.0f, -200.0f}) {
+    EXPECT_EQ(PixelAtWorld(1, y).r, 100) << y;
+    EXPECT_EQ(PixelAtWorld(-190, y).r, 220) << y;
+  }
   TRGfxTextureUnload(columns);
   TRGfxMeshFree(quad);
 }
@@ -197,17 +263,11 @@
   TestEndFrame();
   const std::vector<unsigned char> general = DrawMixedScene(true);
   ASSERT_EQ(plain.size(), general.size());
-  long unlike = 0;
-  int largest = 0;
+  const FrameDifference difference = CompareFrames(plain, general);
   std::set<unsigned> colours;
-  for (size_t i = 0; i + 3 < plain.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(plain[i + c] - general[i + c]));
-    largest = std::max(largest, d);
-    unlike += d != 0;
+  for (size_t i = 0; i + 3 < general.size(); i += 4)
     colours.insert((unsigned)general[i] << 16 | general[i + 1] << 8 | general[i + 2]);
-  }
-  EXPECT_EQ(largest, 0) << unlike << " pixels differ";
+  EXPECT_EQ(difference.largest, 0) << difference.pixels << " pixels differ";
   EXPECT_GT(colours.size(), 500u) << "the scene was not drawn";
   // Between draws the general program stays bound, so the setters reach it.
   GLint current = 0;
@@ -320,6 +380,10 @@
   DrawScaled(quad, 0, 200, 20, 20);
   EXPECT_EQ(TestReadPixel(540, 160).g, 255);  // world (0, 200) seen from camera (100, 0)
   EXPECT_EQ(TestReadPixel(640, 160).g, 0);
+  DrawBatch(quad, {{0, -200, 20, 20}, {40, -200, 20, 20}});  // a batch has the same view
+  EXPECT_EQ(TestReadPixel(540, 560).g, 255);
+  EXPECT_EQ(TestReadPixel(580, 560).g, 255);
+  EXPECT_EQ(TestReadPixel(640, 560).g, 0);
   EXPECT_FLOAT_EQ(gTRWinMinX, -540);
   EXPECT_FLOAT_EQ(gTRWinMaxX, 740);
   TRGfxSetCamPosition(100, 50);
@@ -337,6 +401,147 @@
   TRGfxMeshDraw(quad, TR_DRAW_TRIANGLES);
   EXPECT_EQ(PixelAtWorld(-100, 0).r, 255);
   EXPECT_EQ(PixelAtWorld(-100, 25).r, 0);
+  // So does a batch, whatever the row holds.
+  TRMtx33 first = {{{40, 0, 100}, {0, 40, 0}, {5, 5, 5}}};
+  TRMtx33 second = {{{40, 0, 200}, {0, 40, 0}, {7, -3, 2}}};
+  TRGfxBatchBegin(quad, TR_DRAW_TRIANGLES);
+  TRGfxBatchAdd(&first);
+  TRGfxBatchAdd(&second);
+  TRGfxBatchEnd();
+  for (float x : {100.0f, 200.0f}) {
+    EXPECT_EQ(PixelAtWorld(x, 0).r, 255) << x;
+    EXPECT_EQ(PixelAtWorld(x, 25).r, 0) << x;
+  }
+  TRGfxMeshFree(quad);
+}
+
+// Batches in both programs, drawn as batches or copy by copy (the engine's
+// reference): a pile of translucent copies, overlapping tiles of a scrolled
+// texture added as light, line strips. Edges lie on whole pixels and texel
+// borders between pixel centres. Read back whole.
+std::vector<unsigned char> DrawBatchedScene(bool copyByCopy) {
+  gTRGfxBatchDisabled = copyByCopy ? 1 : 0;
+  TestBeginCleanFrame(TR_BLEND_ALPHA);
+  TRGfxVertexList *white = BuildQuad(WHITE);
+  TRGfxVertexList *shaded = BuildQuad(0xC080FF40);  // translucent vertex colour
+  TRGfxTexture *picture = MakeTexture(4, 4, [](int x, int y, unsigned char *p) {
+    p[0] = (unsigned char)(40 + 50 * x), p[1] = (unsigned char)(40 + 50 * y);
+    p[2] = 30, p[3] = 255;
+  });
+  std::vector<Placement> pile, tiles;
+  for (int i = 0; i < 40; ++i) {
+    pile.push_back({-500.0f + 10 * i, 200.0f - 4 * i, 120, 80});
+    tiles.push_back({100.0f + 40 * (i % 8), 200.0f - 40 * (i / 8), 80, 80});
+  }
+  TRGfxSetRenderMode(TR_RENDER_COLOR);
+  TRGfxSetTransparency(0.4f);
+  DrawBatch(shaded, pile);
+  DrawBatch(white, {{-300, -200, 100, 100}, {-100, -200, 100, 100}}, TR_DRAW_LINE_STRIP);
+  TRGfxSetRenderMode(TR_RENDER_TEXTURE);
+  TRGfxSetBlendMode(TR_BLEND_ADD);
+  TRGfxSetTransparency(0.3f);
+  TRGfxTextureSet(picture, 0.25f, 0.5f);
+  DrawBatch(white, tiles);
+  int w = 0, h = 0;
+  std::vector<unsigned char> frame = TestReadFrame(&w, &h);
+  TRGfxTextureUnload(picture);
+  TRGfxMeshFree(white);
+  TRGfxMeshFree(shaded);
+  gTRGfxBatchDisabled = 0;
+  return frame;
+}
+
+TEST_F(RenderCore, ABatchDrawsWhatItsCopiesDrawOneByOne) {
+  const std::vector<unsigned char> batched = DrawBatchedScene(false);
+  TestEndFrame();
+  const std::vector<unsigned char> single = DrawBatchedScene(true);
+  ASSERT_EQ(batched.size(), single.size());
+  const FrameDifference difference = CompareFrames(batched, single);
+  EXPECT_EQ(difference.largest, 0) << difference.pixels << " pixels differ";
+  long lit = 0;
+  for (size_t i = 0; i + 3 < single.size(); i += 4)
+    lit += single[i] != 0 || single[i + 1] != 0 || single[i + 2] != 0;
+  EXPECT_GT(lit, 120 * 80) << "the scene was not drawn";
+}
+
+TEST_F(RenderCore, ABatchDrawsItsCopiesInTheOrderAdded) {
+  TRGfxVertexList *quad = BuildQuad(WHITE);
+  TRGfxTexture *halves = MakeTexture(2, 1, [](int x, int, unsigned char *p) {
+    p[x] = 255;  // red at the left, green at the right
+    p[3] = 255;
+  });
+  TRGfxSetRenderMode(TR_RENDER_TEXTURE);
+  TRGfxTextureSet(halves, 0, 0);
+  // At x = 50 the copy at 0 is green and the copy at 100 is red.
+  DrawBatch(quad, {{0, 100, 200, 100}, {100, 100, 200, 100}});
+  DrawBatch(quad, {{100, -100, 200, 100}, {0, -100, 200, 100}});
+  EXPECT_EQ(PixelAtWorld(50, 100).r, 255);
+  EXPECT_EQ(PixelAtWorld(50, 100).g, 0);
+  EXPECT_EQ(PixelAtWorld(50, -100).r, 0);
+  EXPECT_EQ(PixelAtWorld(50, -100).g, 255);
+  TRGfxTextureUnload(halves);
+  TRGfxMeshFree(quad);
+}
+
+TEST_F(RenderCore, ABatchLeavesItsLastTransformAndNotItsMesh) {
+  TRGfxVertexList *white = BuildQuad(WHITE), *green = BuildQuad(0xFF00FF00);
+  TRGfxSetRenderMode(TR_RENDER_COLOR);
+  float single[16], batched[16];
+  DrawScaled(white, -300, 100, 60, 40);
+  ASSERT_TRUE(TRGfxGetWorldMatrix(TR_RENDER_COLOR, single));
+  DrawScaled(white, 300, -100, 20, 20);  // elsewhere, so the batch has to move it
+  DrawBatch(white, {{0, 100, 50, 50}, {-300, 100, 60, 40}});
+  ASSERT_TRUE(TRGfxGetWorldMatrix(TR_RENDER_COLOR, batched));
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(batched[i], single[i]) << i;
+  TRGfxMeshDraw(green, TR_DRAW_TRIANGLES);  // over the last copy, in its own colour
+  EXPECT_EQ(PixelAtWorld(-300, 100).r, 0);
+  EXPECT_EQ(PixelAtWorld(-300, 100).g, 255);
+  EXPECT_EQ(PixelAtWorld(0, 100).r, 255);
+  TRGfxMeshFree(white);
+  TRGfxMeshFree(green);
+}
+
+TEST_F(RenderCore, ABatchOfThousandsDrawsEachCopyOnce) {
+  // 100 x 50 cells of 10 pixels with a copy of 8 in each: more vertices than
+  // the pending list holds. At a quarter's opacity a cell drawn twice is 112.
+  TRGfxVertexList *quad = BuildQuad(WHITE);
+  std::vector<Placement> cells;
+  for (int i = 0; i < 5000; ++i)
+    cells.push_back({-495.0f + 10 * (i % 100), 245.0f - 10 * (i / 100), 8, 8});
+  TRGfxSetRenderMode(TR_RENDER_COLOR);
+  TRGfxSetBlendMode(TR_BLEND_ALPHA);
+  TRGfxSetTransparency(0.25f);
+  DrawBatch(quad, cells);
+  int w = 0, h = 0;
+  const std::vector<unsigned char> frame = TestReadFrame(&w, &h);
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 720);
+  int wrongCells = 0, wrongGaps = 0;
+  for (const Placement &c : cells) {
+    size_t centre = ((size_t)(360 - c.y) * w + (size_t)(c.x + 640)) * 4;
+    wrongCells += std::abs(frame[centre] - 64) > 2;
+    wrongGaps += frame[centre + 5 * 4] != 0;  // 5 pixels right: between two copies
+  }
+  EXPECT_EQ(wrongCells, 0);
+  EXPECT_EQ(wrongGaps, 0);
+  TRGfxMeshFree(quad);
+}
+
+TEST_F(RenderCore, LineStripsOfABatchAreNotJoined) {
+  TRGfxVertexList *quad = BuildQuad(WHITE);
+  TRGfxSetRenderMode(TR_RENDER_COLOR);
+  DrawBatch(quad, {{-200, 0, 100, 100}, {200, 0, 100, 100}}, TR_DRAW_LINE_STRIP);
+  int w = 0, h = 0;
+  const std::vector<unsigned char> frame = TestReadFrame(&w, &h);
+  long left = 0, between = 0, right = 0;
+  for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+    if (frame[i] == 0) continue;
+    int x = (int)(i / 4 % w) - w / 2;
+    ++(x < -140 ? left : x > 140 ? right : between);
+  }
+  EXPECT_GT(left, 100);
+  EXPECT_GT(right, 100);
+  EXPECT_EQ(between, 0);
   TRGfxMeshFree(quad);
 }
 
@@ -364,6 +569,9 @@
   TestPixel p = PixelAtWorld(200, 0);
   EXPECT_EQ(p.r, 0) << "a hidden frame does not draw";
   EXPECT_EQ(p.b, 255);
+  DrawBatch(quad, {{0, 0, 100, 100}, {0, 200, 100, 100}});
+  EXPECT_EQ(PixelAtWorld(0, 0).r, 0) << "nor does a batch in it";
+  EXPECT_EQ(PixelAtWorld(0, 200).r, 0) << "nor does a batch in it";
   TestEndFrame();
 
   // Drawing off, but the frame is captured: it is drawn and saved.
@@ -376,6 +584,9 @@
   TRGfxSetRenderMode(TR_RENDER_COLOR);
   DrawScaled(quad, 200, 0, 100, 100);
   EXPECT_EQ(PixelAtWorld(200, 0).r, 255) << "a captured frame draws";
+  DrawBatch(quad, {{0, 0, 100, 100}, {0, 200, 100, 100}});
+  EXPECT_EQ(PixelAtWorld(0, 0).r, 255) << "and so does a batch in it";
+  EXPECT_EQ(PixelAtWorld(0, 200).r, 255) << "and so does a batch in it";
   TestEndFrame();
   SDL_Surface *saved = IMG_Load(path.c_str());
   ASSERT_NE(saved, nullptr) << "the captured frame was not saved";
